The light source preview tests are harder to read and extend than they should be. The comparisons with the filters spell out the same picture and buffer preparation for the lights and again for the frames, and one test covers both subjects, so its name alone does not say which of them failed. A wrong frame band is reported pixel by pixel, which hides its shape. Please have the preparation stated once, the frame comparison reported as a test separate from the lights, and a band mismatch shown as whole rows. Every present case and check must stay.

The comparison at scale 1 follows one recipe. It builds a picture, reads its base top down into `source`, copies that to `out`, runs the preview on the two buffers, runs the filter on the picture, and compares `out` with `pic.pixels` read top down. Only the preview call and the filter call differ from one effect to the next. The present test writes the whole recipe once in the loop over the lights and once more in the loop over the frame widths.

The repetition matters because the preparation carries a rule that is easy to lose. `out` has to start as a copy of `source`, since a preview may leave pixels alone and those must still compare equal. That rule is explained beside the lights, but the frame loop repeats the code without the explanation. Anyone adding a third effect would copy one of the two blocks, and might copy the one without the reason.

The preparation fits a small struct, `ScaleOneRun`, which owns the picture and both buffers and fills them in its constructor. A `filtered()` member returns the filter's pixels in the same top-down order. Each case then reads as what it is: make a run, call the preview, call the filter, compare. The comment about `out` moves to the members it describes, so it covers the lights and the frames alike.

I considered a helper that takes the preview and the filter as two callables and makes the comparison itself. It would hide the `EXPECT_EQ` inside the helper, so a failure would point at a line shared by all effects. It would also need a way to hand `source` back, because the light of no size is additionally compared with the unprocessed picture. With a struct, both assertions stay in the test and `run.source` is simply there.

The `if (cross)` branch could become a table of function pointers, as both light previews take the same arguments and so do both filters. I leave the branch. A call through a function pointer does not get the default for the trailing `progress` parameter, so it would have to pass a null explicitly, and the table plus the member pointer syntax would take more reading than the four direct calls do.

The recording host belongs in the struct too. Today the test installs it once at the top, which works only because the lights and the frames share a body. Member order matters here: `host` comes first, then `scoped`, then `pic`, so the host is installed before the constructor body fills the picture, and the picture is destroyed before the previous host is restored. Today's scopes give that same order. Each run now gets a host of its own instead of one shared by all cases, which is harmless because no assertion in these loops reads the host.

With the setup out of the way, the frame comparison can stand as its own test, `FrameAtScaleOneGivesTheFiltersBytes`. The existing name stays on the lights, so anyone selecting `AtScaleOneGivesTheFiltersBytes` by its exact name now runs the lights without the frames, which is the point of the separation. The colour is needed by both tests, so the local `red`, `green` and `blue` become the file-level constants `kRed`, `kGreen` and `kBlue`, with the same values 250, 120 and 10.

The light with centre, spread and size all 0 is a good check that nothing is loosened. Now, `out` is compared with the filter's bytes and then with `source`, for the sphere and for the cross laser. Afterwards `run.out` is compared with `run.filtered()` and then with `run.source`, under the same condition and for the same two kinds. The one small difference is that `source` is no longer declared const, but the previews take it by const reference, so they still cannot write to it through that parameter.

The band test has a different awkwardness. It states its expectation as rows of `F` and `.`, then takes them apart and compares one character at a time. Suppose the preview for width 2 painted two columns at the right instead of one. The rows at y = 1 and y = 2 would come out as `FF..FF` where `FF...F` is expected. The present lines report two separate failures, at (4, 1) and (4, 2), and the reader has to reassemble the picture from them.

If the test builds the same kind of rows from `out` and compares the two vectors, that mistake gives one failure that prints both sets of five rows, and the extra column is plain to see. The check is just as strict: the vectors are equal exactly when all 30 characters agree, as each case lists five rows of six characters. The coordinates leave the message, but the printed rows carry the same information. The width stays in the message, because the loop covers three widths and the rows alone do not name the one that failed.

That test also fills its source by hand with `std::fill`, while `greyBuffer` from the preview test support makes a buffer whose every byte has a given value. Calling `greyBuffer(6, 5, 90)` gives the same pixels, keeps the contrast between 90 and 200 that the first-byte test relies on, and lets `source` be const. Nothing needs to change outside these tests. What they should go on pinning down is the present list of lights, the six frame widths from 0 to 40, the light of no size, and the three band pictures, and all of those keep their values.

@@ -12,6 +12,7 @@
 
 using namespace preview::light_source;
 
+using testing_support::greyBuffer;
 using testing_support::loadGenerated;
 using testing_support::topDownBuffer;
 
@@ -30,12 +31,34 @@
     });
 }
 
+// The colour of the lights and frames compared with their filters.
+constexpr uint8_t kRed = 250, kGreen = 120, kBlue = 10;
+
+// One comparison of a preview with its filter, on a fresh picture shown at scale 1.
+struct ScaleOneRun {
+    // Installed before the picture is made and until it is gone.
+    core::RecordingHost host;
+    core::ScopedHost scoped{host};
+    CQvImage pic;
+    // The source is the base read top down. out starts as a copy of it, so bytes the
+    // preview leaves alone still compare equal.
+    preview::Buffer source, out;
+
+    ScaleOneRun()
+    {
+        fillPicture(pic);
+        source = topDownBuffer(pic, pic.basePixels);
+        out = source;
+    }
+
+    // The picture's pixels from the top, as the filter left them.
+    preview::Buffer filtered() const { return topDownBuffer(pic, pic.pixels); }
+};
+
 } // namespace
 
 TEST(LightSourcePreview, AtScaleOneGivesTheFiltersBytes)
 {
-    core::RecordingHost host;
-    core::ScopedHost scoped(host);
     struct Light {
         int cx, cy, spread, size;
     };
@@ -43,40 +66,35 @@
     // light, a centre outside the picture.
     const Light lights[] = {{10, 5, 20, 4}, {30, 25, 12, 0}, {18, 14, 6, 9}, {18, 14, 7, 7},
                             {0, 0, 0, 0},   {-8, 40, 45, 3}};
-    const uint8_t red = 250, green = 120, blue = 10;
     for (const Light& l : lights) {
         SCOPED_TRACE(testing::Message() << l.cx << ", " << l.cy << " spread " << l.spread << " size " << l.size);
         for (bool cross : {false, true}) {
-            CQvImage pic;
-            fillPicture(pic);
-            // The source is the base read top down. out starts as a copy of it, so bytes the
-            // preview leaves alone still compare equal.
-            const preview::Buffer source = topDownBuffer(pic, pic.basePixels);
-            preview::Buffer out = source;
+            ScaleOneRun run;
             if (cross) {
-                CrossLaserPreview(source, out, l.cx, l.cy, l.spread, l.size, red, green, blue, kW, kH);
-                pic.AddLightCrossLaser(l.cx, l.cy, l.spread, l.size, red, green, blue);
+                CrossLaserPreview(run.source, run.out, l.cx, l.cy, l.spread, l.size, kRed, kGreen, kBlue, kW, kH);
+                run.pic.AddLightCrossLaser(l.cx, l.cy, l.spread, l.size, kRed, kGreen, kBlue);
             } else {
-                LightSpherePreview(source, out, l.cx, l.cy, l.spread, l.size, red, green, blue, kW, kH);
-                pic.AddLightSphere(l.cx, l.cy, l.spread, l.size, red, green, blue);
+                LightSpherePreview(run.source, run.out, l.cx, l.cy, l.spread, l.size, kRed, kGreen, kBlue, kW, kH);
+                run.pic.AddLightSphere(l.cx, l.cy, l.spread, l.size, kRed, kGreen, kBlue);
             }
             // The preview buffer must match the filter's pixels read in the same top-down order.
-            EXPECT_EQ(out, topDownBuffer(pic, pic.pixels)) << (cross ? "cross laser" : "sphere");
+            EXPECT_EQ(run.out, run.filtered()) << (cross ? "cross laser" : "sphere");
             // A light with spread and size both 0 must also leave every preview byte as it was.
             if (l.spread == 0 && l.size == 0) {
-                EXPECT_EQ(out, source) << "no light changes nothing";
+                EXPECT_EQ(run.out, run.source) << "no light changes nothing";
             }
         }
     }
+}
+
+TEST(LightSourcePreview, FrameAtScaleOneGivesTheFiltersBytes)
+{
     // Widths run from 0 to 40, and the last is wider than both sides of the picture.
     for (int width : {0, 1, 2, 5, 15, 40}) {
-        CQvImage pic;
-        fillPicture(pic);
-        const preview::Buffer source = topDownBuffer(pic, pic.basePixels);
-        preview::Buffer out = source;
-        FramePreview(source, out, width, red, green, blue, kW, kH);
-        pic.FrameBorder(width, red, green, blue);
-        EXPECT_EQ(out, topDownBuffer(pic, pic.pixels)) << "frame " << width;
+        ScaleOneRun run;
+        FramePreview(run.source, run.out, width, kRed, kGreen, kBlue, kW, kH);
+        run.pic.FrameBorder(width, kRed, kGreen, kBlue);
+        EXPECT_EQ(run.out, run.filtered()) << "frame " << width;
     }
 }
 
@@ -94,15 +112,17 @@
         {2, {"FFFFFF", "FF...F", "FF...F", "FFFFFF", "FFFFFF"}},
     };
     for (const Case& c : cases) {
-        preview::Buffer source(6, 5);
         // The picture is 90 and the frame 200, so the first byte alone tells frame from picture.
-        std::fill(source.bytes.begin(), source.bytes.end(), uint8_t(90));
+        const preview::Buffer source = greyBuffer(6, 5, 90);
         preview::Buffer out = source;
         FramePreview(source, out, c.width, 200, 200, 200, 6, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const char got = out.pixel(x, y)[0] == 200 ? 'F' : '.';
-                EXPECT_EQ(got, c.rows[size_t(y)][size_t(x)]) << "width " << c.width << " at (" << x << ", " << y << ")";
-            }
+        std::vector<std::string> rows;
+        for (int y = 0; y < 5; ++y) {
+            std::string row;
+            for (int x = 0; x < 6; ++x)
+                row += out.pixel(x, y)[0] == 200 ? 'F' : '.';
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rows, c.rows) << "width " << c.width;
     }
 }
